Several tables in the particle tests list their cases as long runs of bare numbers. A reader has to count commas against the struct above to learn which value is the drag, the life or the expected velocity, and two swapped numbers still compile. The template keys are written the same way. Each value in these tables and keys should say what it is where it stands. In the step, key and attraction tables, a row should also show what sets it apart from the usual case. The inputs and expected results must stay as they are.

The tables in question are arrays of a local Case struct filled by position. The step table is the worst of them: each row carries a description, the flags and then twelve numbers. The row "plain" reads 95, 2, 10, 1, 0.5f, 100, 0, 0, 2, 105, 1, 5.5f, and nothing on that line says that 95 is the starting height or that 100 is the floor. The only way to read it is to count along the members declared above.

Counting is tedious, but the larger weakness is that the compiler cannot help. In the emission table the start time, the number of steps and the live count are three numbers in a row. In "burst at its start time" they are 30, 3 and 12. If somebody adds a similar row and swaps the last two, it compiles and describes a different experiment. The test may then fail for a reason that looks like a fault in the particle system.

The second weakness is that the rows hide their own point. "Above the floor" differs from "floor bounce keeps gravity and drag" in the starting height, 80 against 95, and in the expected height and vertical velocity. The other numbers are repeated unchanged, so the reader has to compare two long rows to find the difference that the case is about.

The idiom that fits is the designated initializer. It is standard in C++20, and the program already relies on that version: Rect in the framework defaults its comparison operator, which is a C++20 feature. C++ also requires the designators to follow declaration order, so a misplaced member is a compile error. A number attached to the wrong name can still be written, but then the mistake can be read on the line itself.

For the step, key and attraction tables I combine this with default member initializers in the struct. A struct with such initializers is still an aggregate, so designated initialization works on it. The defaults hold the common setup, and a row then names what departs from it. In the step table the defaults are exactly the plain step, so that row shrinks to its description.

The floor case shows that nothing shifts. Today the row gives flags with kParticleFloor, then 95, 2, 10, 1, 0.5f, 100, 0, 0, and expects 2, 100, 1, -4.5f. The new row names the flags, expectY as 100 and expectVY as -4.5f. Everything else comes from the defaults: y 95, vx 2, vy 10, gravityY 1, drag 0.5f, floorY 100, no wave, expectX 2 and expectVX 1. The resulting Case has the same fourteen members with the same values.

The sway row needs a little care, because its expected velocity is computed and not a literal. It stays (2 + sway) * 0.5f, now under the name expectVX, and sway is still read from gSinTable just before the table. The row also names wavePeriod as 1000 and waveAmplitude as 0.5f. "Sway with no period" names only the amplitude besides its flags, so the default period of 0 applies, and that is the very situation the comment above the table describes.

In the key table most rows share mid 0.25f, one cycle, a life of 1000 and a factor f1 of 1, so those four become defaults. I leave age without a default and write it in every row, including the rows where it is 0, because the place in the cycle is what this table is about. The row "second cycle at mid" becomes cycles 2, age 625 and the colour "rgba(100,0,0,100)". Under the present lines the same row also spells out 0.25f, 1000 and 1, which say nothing new.

The expected colour gets no default either. A designated initializer that skips a member without a default leaves it value-initialized, which for a const char* is a null pointer. Every row therefore has to name its colour, and each one does. The same holds for the description in all four tables, since it goes to SCOPED_TRACE and identifies a failing row.

The attraction table gets defaults for the flags, the strength of 5 and both expected velocities. The pushed case today is flags, 100, 70, -5, 0, -3, where -5 is the strength and -3 is a velocity. The new row says so by name and leaves expectVX at 0. For the two cases where nothing should happen, I still write both expected zeros explicitly, because the zero is the point of those rows and a silent default would hide it.

The emission table gets names but no defaults. Its durations, rates and step counts vary too much for any row to count as the ordinary one, and naming all six inputs and results keeps bursts, endless emitters and timed emitters easy to compare. The named rows no longer fit on one line within the file's width, so the description takes the first line and the numbers the second. That costs height, but the present layout packs two cases onto each line, which makes them harder still to tell apart.

The ParticleKey assignments have the same problem, and the present comment that lists the member order is a sign of it. With names that comment has no job left. In the key test scale 1 and rotation 0 are the defaults of ParticleKey itself, so only the four colour members need writing, and {1, 0, 200, 0, 0, 0} becomes red 200 with the other three at 0. In the drawing test no member has its default value, so all six are named, from scale 2 to alpha 40.

I considered two other ways. Comments with member names beside the numbers would help the reader, but the compiler would not check them and they would drift. A small builder function per table would add code that itself has to be read, and its arguments would be positional again. Designators need no helper and keep each table a plain constant array that the same loop walks.

No check needs to change, since the loops read the same members as before. What has to hold is that every row still expands to its former values, and I go through them one by one for that reason. The rows most worth a second look are those that lean on defaults the most, namely "plain" and "sway with no period" in the step table and "start" in the key table, because a wrong default would show up there first. The conversions are safe too: integer constants such as 12 or 95 convert exactly to float, so the brace initialization does not count as narrowing.

@@ -79,11 +79,26 @@
     // step 7 (70 ms) is its last, with 50 emitted. At step 2 it has only just reached its start
     // and owes nothing.
     const Case cases[] = {
-        {"burst on the first step", 0, 12, 0, 1, 12, false},  {"burst waits for its start time", 0, 12, 30, 2, 0, true},
-        {"burst at its start time", 0, 12, 30, 3, 12, false}, {"burst emits once", 0, 12, 30, 10, 12, false},
-        {"endless at 500 a second", -1, 500, 0, 4, 20, true}, {"endless, fractional per step", -1, 150, 0, 4, 6, true},
-        {"timed, before its end", 50, 1000, 0, 4, 40, true},  {"timed, stops at its end", 50, 1000, 0, 5, 50, false},
-        {"timed, late start", 50, 1000, 20, 7, 50, false},    {"timed, late start, not yet", 50, 1000, 20, 2, 0, true},
+        {.what = "burst on the first step",
+         .duration = 0, .rate = 12, .startTime = 0, .steps = 1, .live = 12, .running = false},
+        {.what = "burst waits for its start time",
+         .duration = 0, .rate = 12, .startTime = 30, .steps = 2, .live = 0, .running = true},
+        {.what = "burst at its start time",
+         .duration = 0, .rate = 12, .startTime = 30, .steps = 3, .live = 12, .running = false},
+        {.what = "burst emits once",
+         .duration = 0, .rate = 12, .startTime = 30, .steps = 10, .live = 12, .running = false},
+        {.what = "endless at 500 a second",
+         .duration = -1, .rate = 500, .startTime = 0, .steps = 4, .live = 20, .running = true},
+        {.what = "endless, fractional per step",
+         .duration = -1, .rate = 150, .startTime = 0, .steps = 4, .live = 6, .running = true},
+        {.what = "timed, before its end",
+         .duration = 50, .rate = 1000, .startTime = 0, .steps = 4, .live = 40, .running = true},
+        {.what = "timed, stops at its end",
+         .duration = 50, .rate = 1000, .startTime = 0, .steps = 5, .live = 50, .running = false},
+        {.what = "timed, late start",
+         .duration = 50, .rate = 1000, .startTime = 20, .steps = 7, .live = 50, .running = false},
+        {.what = "timed, late start, not yet",
+         .duration = 50, .rate = 1000, .startTime = 20, .steps = 2, .live = 0, .running = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,24 +210,25 @@
 {
     struct Case {
         const char* what;
-        uint16_t flags;
-        float y, vx, vy;
-        float gravityY, drag, floorY;
-        int wavePeriod;
-        float waveAmplitude;
-        float expectX, expectY, expectVX, expectVY;
+        // The defaults are the plain step; a row names only what sets it apart.
+        uint16_t flags = kParticleAlive;
+        float y = 95, vx = 2, vy = 10;
+        float gravityY = 1, drag = 0.5f, floorY = 100;
+        int wavePeriod = 0;
+        float waveAmplitude = 0;
+        float expectX = 2, expectY = 105, expectVX = 1, expectVY = 5.5f;
     };
     const float sway = gSinTable[10] * 0.5f;  // age 10 of a 1000 ms wave: entry 10240 / 1000
     // Sway changes vx after the move, so x is still 2 in the sway case and only the velocity shows
     // it. A period of 0 means no sway and must not be divided by.
     const Case cases[] = {
-        {"plain", kParticleAlive, 95, 2, 10, 1, 0.5f, 100, 0, 0, 2, 105, 1, 5.5f},
-        {"floor bounce keeps gravity and drag", kParticleAlive | kParticleFloor, 95, 2, 10, 1, 0.5f, 100, 0, 0, 2, 100,
-         1, -4.5f},
-        {"above the floor", kParticleAlive | kParticleFloor, 80, 2, 10, 1, 0.5f, 100, 0, 0, 2, 90, 1, 5.5f},
-        {"sway before drag", kParticleAlive | kParticleSway, 95, 2, 10, 1, 0.5f, 100, 1000, 0.5f, 2, 105,
-         (2 + sway) * 0.5f, 5.5f},
-        {"sway with no period", kParticleAlive | kParticleSway, 95, 2, 10, 1, 0.5f, 100, 0, 0.5f, 2, 105, 1, 5.5f},
+        {.what = "plain"},
+        {.what = "floor bounce keeps gravity and drag",
+         .flags = kParticleAlive | kParticleFloor, .expectY = 100, .expectVY = -4.5f},
+        {.what = "above the floor", .flags = kParticleAlive | kParticleFloor, .y = 80, .expectY = 90},
+        {.what = "sway before drag", .flags = kParticleAlive | kParticleSway,
+         .wavePeriod = 1000, .waveAmplitude = 0.5f, .expectVX = (2 + sway) * 0.5f},
+        {.what = "sway with no period", .flags = kParticleAlive | kParticleSway, .waveAmplitude = 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,27 +281,27 @@
 {
     struct Case {
         const char* what;
-        float mid;
-        int cycles;
+        float mid = 0.25f;
+        int cycles = 1;
         int age;
-        int life;
-        float f1;
+        int life = 1000;
+        float f1 = 1;
         const char* colour;  // red, green, blue, alpha as drawn
     };
     // Alpha runs 0 → 100 → 200 over a cycle; red 200 → 100 → 0.
     const Case cases[] = {
-        {"start", 0.25f, 1, 0, 1000, 1, "rgba(200,0,0,0)"},
-        {"half way to mid", 0.25f, 1, 125, 1000, 1, "rgba(150,0,0,50)"},
-        {"at mid", 0.25f, 1, 250, 1000, 1, "rgba(100,0,0,100)"},
-        {"half way after mid", 0.25f, 1, 625, 1000, 1, "rgba(50,0,0,150)"},
-        {"second cycle starts over", 0.25f, 2, 500, 1000, 1, "rgba(200,0,0,0)"},
-        {"second cycle at mid", 0.25f, 2, 625, 1000, 1, "rgba(100,0,0,100)"},
-        {"mid 0 runs key 1 to key 2", 0, 1, 0, 1000, 1, "rgba(100,0,0,100)"},
-        {"mid 0 half way", 0, 1, 500, 1000, 1, "rgba(50,0,0,150)"},
-        {"mid 1 late, still toward key 1", 1, 1, 900, 1000, 1, "rgba(110,0,0,90)"},
-        {"at age = life the cycle has wrapped", 1, 1, 1000, 1000, 1, "rgba(200,0,0,0)"},
-        {"tint factor rounds to nearest", 0.25f, 1, 0, 1000, 0.999f, "rgba(200,0,0,0)"},
-        {"life 0 draws", 0.25f, 1, 0, 0, 1, "rgba(200,0,0,0)"},
+        {.what = "start", .age = 0, .colour = "rgba(200,0,0,0)"},
+        {.what = "half way to mid", .age = 125, .colour = "rgba(150,0,0,50)"},
+        {.what = "at mid", .age = 250, .colour = "rgba(100,0,0,100)"},
+        {.what = "half way after mid", .age = 625, .colour = "rgba(50,0,0,150)"},
+        {.what = "second cycle starts over", .cycles = 2, .age = 500, .colour = "rgba(200,0,0,0)"},
+        {.what = "second cycle at mid", .cycles = 2, .age = 625, .colour = "rgba(100,0,0,100)"},
+        {.what = "mid 0 runs key 1 to key 2", .mid = 0, .age = 0, .colour = "rgba(100,0,0,100)"},
+        {.what = "mid 0 half way", .mid = 0, .age = 500, .colour = "rgba(50,0,0,150)"},
+        {.what = "mid 1 late, still toward key 1", .mid = 1, .age = 900, .colour = "rgba(110,0,0,90)"},
+        {.what = "at age = life the cycle has wrapped", .mid = 1, .age = 1000, .colour = "rgba(200,0,0,0)"},
+        {.what = "tint factor rounds to nearest", .age = 0, .f1 = 0.999f, .colour = "rgba(200,0,0,0)"},
+        {.what = "life 0 draws", .age = 0, .life = 0, .colour = "rgba(200,0,0,0)"},
     };
     MemoryImage image(nullptr);
     image.Create(16, 16);
@@ -295,10 +311,10 @@
         // Without the tinted flag the key colours would be ignored and the image drawn in plain
         // white.
         type.Init(&image, kParticleAlive | kParticleTinted, 1, c.mid, 0, 0, c.cycles);
-        // A key holds scale, rotation, red, green, blue and alpha, in that order.
-        type.keys[0] = {1, 0, 200, 0, 0, 0};
-        type.keys[1] = {1, 0, 100, 0, 0, 100};
-        type.keys[2] = {1, 0, 0, 0, 0, 200};
+        // Scale and rotation keep a key's own defaults, 1 and 0.
+        type.keys[0] = {.red = 200, .green = 0, .blue = 0, .alpha = 0};
+        type.keys[1] = {.red = 100, .green = 0, .blue = 0, .alpha = 100};
+        type.keys[2] = {.red = 0, .green = 0, .blue = 0, .alpha = 200};
         cParticleSystem system(1, 0);
         // f1 multiplies red: 200 × 0.999 = 199.8 is drawn as 200, where truncation would give 199.
         // Green and blue are 0 in every key, so f2 and f3 play no part.
@@ -349,7 +365,7 @@
         // All three keys are equal, so age changes the frame alone and never the scale, rotation
         // or colour.
         for (ParticleKey& key : type.keys)
-            key = {2, 0.5f, 10, 20, 30, 40};
+            key = {.scale = 2, .rotation = 0.5f, .red = 10, .green = 20, .blue = 30, .alpha = 40};
         cParticleSystem system(1, 0);
         system.offsetX = 3;
         system.offsetY = 4;
@@ -404,18 +420,18 @@
 {
     struct Case {
         const char* what;
-        uint16_t flags;
+        uint16_t flags = kParticleAlive | kParticleAttractable;
         float x, y;
-        float strength;
-        float expectVX, expectVY;
+        float strength = 5;
+        float expectVX = 0, expectVY = 0;
     };
     // Toward (100, 100) within a radius of 50: k = strength / 50.
     const Case cases[] = {
-        {"pulled", kParticleAlive | kParticleAttractable, 80, 100, 5, 2, 0},
-        {"pushed", kParticleAlive | kParticleAttractable, 100, 70, -5, 0, -3},
-        {"on the edge", kParticleAlive | kParticleAttractable, 100, 150, 5, 0, -5},
-        {"beyond the radius", kParticleAlive | kParticleAttractable, 100, 151, 5, 0, 0},
-        {"not attractable", kParticleAlive, 80, 100, 5, 0, 0},
+        {.what = "pulled", .x = 80, .y = 100, .expectVX = 2},
+        {.what = "pushed", .x = 100, .y = 70, .strength = -5, .expectVY = -3},
+        {.what = "on the edge", .x = 100, .y = 150, .expectVY = -5},
+        {.what = "beyond the radius", .x = 100, .y = 151, .expectVX = 0, .expectVY = 0},
+        {.what = "not attractable", .flags = kParticleAlive, .x = 80, .y = 100, .expectVX = 0, .expectVY = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
